The strain and stress code in the closed-form solutions passes plane tensors around as bare `double*` buffers. Each helper fills slots 0, 1 and 2 through an output pointer, so a reader has to remember which slot is xx, yy or xy, and the polar conversion takes four adjacent doubles that are easy to swap.

Please make this internal code work with named tensor components and ordinary return values. These fields are the reference for checking analyses, so the formulas should be easy to verify by eye. Signatures, component order and computed values must stay as they are for callers.

The two helpers here, `planeStrainStress` and `polarToCartesian`, are pure functions in substance but are written as `void` functions that fill an array. `planeStrainStress` takes `const double* strain` and `double* stress`, and `polarToCartesian` writes to `double* out`. In both, the meaning of a component exists only as an index. The order xx, yy, xy is stated in a comment above `polarToCartesian`, while `planeStrainStress` simply relies on it.

The awkwardness shows most in the linear field. Its lambda writes `strain[0]`, `strain[1]` and `strain[2]` into the caller's buffer, and then hands that same buffer to `planeStrainStress` as an input. The output array therefore doubles as working storage, and the stress depends on values read back from memory that the caller owns. To verify the Hooke's law step, I have to match three slot numbers in the lambda against three slot numbers in the helper. A wrong index would compile without complaint.

The cylinder has a different form of the same problem. `polarToCartesian` receives `rr`, `tt`, `c` and `s` as four consecutive doubles, followed by a pointer. The calls pass long expressions for the first two, so nothing at the call says which is radial and which is hoop. Swapping any two of the four arguments would still compile and would give plausible numbers.

I will introduce two small aggregates in the anonymous namespace: `PlaneTensor` with `xx`, `yy` and `xy`, and `PolarTensor` with `rr` and `tt`. The helpers will take and return these by value or const reference. One function, `store`, will write a `PlaneTensor` into a `double*` in the order xx, yy, xy. That keeps the numbered output slots for strain and stress in one place, and the formulas themselves will read like the textbook expressions.

I considered returning `std::array<double, 3>`, which would remove the output pointers but keep the indices, and the indices are the main obstacle to reading. Changing the `strainStress` callable to return a struct would be tidier still, but its signature is declared in the header, and `model.cpp` and `analysis.cpp` both obtain their solutions from `makeExactSolution`. Their code probably passes plain buffers to the callable, so the conversion belongs inside the lambdas. I will also keep the two aggregates separate, because a single type for both frames would let polar components be stored without being rotated.

The arithmetic has to keep its exact form, since these values are a reference and even a rounding difference would be an unwanted side effect. I will carry each expression over with the same operand order and only change how its operands are named. For the linear field, take E = 200, nu = 0.25 and G = [0.01, 0.02, 0.04, 0.03]. The present code stores the strain (0.01, 0.03, 0.03). With `mu` and `lambda` both 80 and a trace of 0.04, it stores the stress (4.8, 8.0, 4.8), up to rounding. The new code builds the same three strains as a `PlaneTensor`, evaluates the same products and stores the same triples.

For the cylinder, take `A` = 1, `B` = 4, `k` = 1 and `nu` = 0 at the point (1, 0), where `r` = 1, `c` = 1 and `s` = 0. The radial stress is 1 - 4 = -3 and the hoop stress is 1 + 4 = 5, so the stored stress is (-3, 5, 0) today. Under the new code -3 and 5 become `rr` and `tt` of a `PolarTensor`, and the rotation again yields (-3, 5, 0). With these constants the strain is the same triple. At (0, 2) the polar pair is 0 and 2, and the hoop value moves to xx, giving (2, 0, 0) both before and after.

One case to check concerns a caller that passes the same buffer for strain and stress. Today `planeStrainStress` would then overwrite its own input partway through, but each slot only after its last read. With the new code the stress is computed from a local tensor, so the buffer would still end up holding the correct stress, as it does today. I do not expect anyone to do this, since the strain would be lost in either case, and for distinct buffers nothing changes.

A test should pin the component order and the shear convention, because those are what a rewrite like this could disturb. The linear example above serves well: xx and yy differ, and the off-diagonal gradients are unequal, so using only one of them or forgetting the factor of one half would show. For the cylinder, a point off both axes is also needed, because the shear is zero on the axes and its sign goes unchecked there. The aggregates need no new include, and brace initialization of them works in any C++ version that the `std::optional` in `problem.h` already requires.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// A symmetric plane tensor in Cartesian components; for a strain, xy is the tensor shear.
+struct PlaneTensor {
+    double xx, yy, xy;
+};
+
+// An axisymmetric plane tensor in polar components, radial rr and hoop tt; it has no shear.
+struct PolarTensor {
+    double rr, tt;
+};
+
+// Writes a tensor in the (xx, yy, xy) order that ExactSolution::strainStress promises.
+void store(const PlaneTensor& tensor, double* out) {
+    out[0] = tensor.xx;
+    out[1] = tensor.yy;
+    out[2] = tensor.xy;
+}
+
 // Plane-strain Hooke's law on tensor strains.
-void planeStrainStress(double E, double nu, const double* strain, double* stress) {
+PlaneTensor planeStrainStress(double E, double nu, const PlaneTensor& strain) {
     const double mu = E / (2 * (1 + nu));
     // With E = 200 and nu = 0.25, mu = 80 and lambda = 80.
     const double lambda = 2 * mu * nu / (1 - 2 * nu);
-    const double trace = strain[0] + strain[1];
-    stress[0] = lambda * trace + 2 * mu * strain[0];
-    stress[1] = lambda * trace + 2 * mu * strain[1];
-    stress[2] = 2 * mu * strain[2];
+    const double trace = strain.xx + strain.yy;
+    return {lambda * trace + 2 * mu * strain.xx, lambda * trace + 2 * mu * strain.yy,
+            2 * mu * strain.xy};
 }
 
 // Polar (rr, tt) components to Cartesian (xx, yy, xy) at angle with cosine c and sine s.
-void polarToCartesian(double rr, double tt, double c, double s, double* out) {
-    out[0] = rr * c * c + tt * s * s;
-    out[1] = rr * s * s + tt * c * c;
-    out[2] = (rr - tt) * c * s;
+PlaneTensor polarToCartesian(const PolarTensor& polar, double c, double s) {
+    return {polar.rr * c * c + polar.tt * s * s, polar.rr * s * s + polar.tt * c * c,
+            (polar.rr - polar.tt) * c * s};
 }
 
 ExactSolution lameCylinder(const ExactSpec& exact, double E, double nu) {
@@ -50,9 +65,11 @@
     };
     solution.strainStress = [=](double x, double y, double* strain, double* stress) {
         const double r = std::hypot(x, y), c = x / r, s = y / r;
-        polarToCartesian(k * ((1 - 2 * nu) * A - B / (r * r)), k * ((1 - 2 * nu) * A + B / (r * r)),
-                         c, s, strain);
-        polarToCartesian(A - B / (r * r), A + B / (r * r), c, s, stress);
+        const PolarTensor polarStrain{k * ((1 - 2 * nu) * A - B / (r * r)),
+                                      k * ((1 - 2 * nu) * A + B / (r * r))};
+        const PolarTensor polarStress{A - B / (r * r), A + B / (r * r)};
+        store(polarToCartesian(polarStrain, c, s), strain);
+        store(polarToCartesian(polarStress, c, s), stress);
     };
     return solution;
 }
@@ -66,12 +83,11 @@
         u[1] = offset[1] + G[2] * x + G[3] * y;
     };
     solution.strainStress = [=](double, double, double* strain, double* stress) {
-        strain[0] = G[0];
-        strain[1] = G[3];
         // Tensor shear is half the sum of the off-diagonal gradients, so a pure rotation in G
         // gives no strain.
-        strain[2] = 0.5 * (G[1] + G[2]);
-        planeStrainStress(E, nu, strain, stress);
+        const PlaneTensor strainTensor{G[0], G[3], 0.5 * (G[1] + G[2])};
+        store(strainTensor, strain);
+        store(planeStrainStress(E, nu, strainTensor), stress);
     };
     return solution;
 }
